A control line with blanks or tabs beside the punctuation inside its argument is turned away. `set MW100 = 5` gets the error that lists all commands, as if `set` did not exist, although the address and the value are both right. The same goes for `get 2: MW100` and `refuse MW500 .. MW600`.

Blanks beside `=` and `:` in `set`, beside `:` in `get`, and beside `:` and `..` in `refuse` should make no difference. If such an argument is wrong in itself, the answer should be the error it gets when written without blanks. Other surplus words should still get the list of commands.

`answer()` takes the result of `wordsOf(line)` as it comes and then dispatches on the first word and on the number of words. For `set` the condition is `words.size() == 2`, so the whole assignment has to be a single word. The comment on `COMMANDS` says what happens otherwise: an unknown command and a wrong number of words get the same list.

The cause is that a blank counts as the end of an argument even where the argument plainly goes on. `set MW100 = 5` splits into `set`, `MW100`, `=` and `5`. That is four words, so the `set` branch does not match and the line never reaches the code that understands assignments. The user reads back `'set ADDRESS=VALUE'`, which is nearly what they typed, and nothing tells them that the blanks are the trouble.

The parsers declared in `placeText.h` and `refusals.h` take one string each and know nothing about words. I therefore want to put the argument back together before the dispatch. A new `commandWords()` calls `wordsOf()` and joins neighbouring words when a separator ends the left one or begins the right one. `answer()` then uses its result in place of the raw words, and the word count checks can stay as they are.

The tempting shortcut is to glue everything behind the command into one string. That is dangerous for `set`: `set MW100 5` would become `MW1005`, and `set MW100=5 7` would become `MW100=57`, a different value that would probably be stored without complaint. Requiring a separator at each join avoids this. In both lines no separator touches the blank, so they keep three words and still get the list of commands.

The separators have to depend on the command. `separatorsOf()` gives `:` and `=` for `set`, `:` for `get`, and `:` and `..` for `refuse`. With one common set, `get MW100 = 5` would turn into a `get` with the odd address `MW100=5`, and the answer would complain about the address although the user has picked the wrong command. With separators by command, that line stays at four words and the list of commands remains the answer, which is more helpful. `stall`, `silent` and `quit` have no separators in their arguments, so the function returns none and their words stay apart.

For `refuse` the separator is the double dot, not a single one. A single dot belongs to a bit address such as `MX12.3`, and I do not want to start accepting addresses that are broken in the middle. `startsWith()` and `endsWith()` compare the full length of the separator, so a word that is just `.` does not match `..`. `endsWith()` also checks the size first, because a word can be shorter than the separator and the start position would otherwise underflow.

The command word itself must never be joined. `commandWords()` joins only once `joined` holds more than one word, so the second word always starts the argument. `set =5` therefore still hands `=5` to the assignment parser, as it does today. It also follows that a line of one or two words comes out exactly as `wordsOf()` gives it, so the spelling without blanks is unaffected. An empty line has no first word to look up, so `commandWords()` returns the empty vector before it calls `separatorsOf()`, and `answer()` goes on to use an empty command as before.

Under the new code `set MW100 = 5` goes as follows: `MW100` starts the argument, `=` is appended because it begins with a separator, and `5` is appended because the argument now ends with one. The result is `set` and `MW100=5`, two words, so the `set` branch runs. `set 2 : MX12.3 = 1` becomes `2:MX12.3=1` in the same way, and `refuse MW500 .. MW600` becomes `MW500..MW600`.

One further change in answers follows from this. A line such as `set = 5` has three words today and gets the list. It now becomes `set` and `=5`, so the answer is whatever the assignment parser says about `=5`. I think that is right, because the command is known and only its argument is wrong. The comment on `COMMANDS` should then say that the words are counted after joining, and the comment at the top should mention the joining too.

A test should pin down that `set MW100 = 5`, `set MW100= 5` and `set MW100 =5` each answer `ok` and store 5, with a tab in one of them. It should do the same for a `get` with a blank behind the station's colon, and for a `refuse` with blanks around `..` and ahead of `:write`. Just as important are the lines that must keep failing with the list and store nothing: `set MW100 5`, `set MW100=5 7` and `get MW100 = 5`.

@@ -1,7 +1,8 @@
 /*
- * Splits one control line into words and dispatches on the first word and the word count, so every
- * outcome becomes an "ok" or "error" answer. Each command that names a station checks that the
- * station exists before it changes the stations or the handler.
+ * Splits one control line into words, joins the words of an argument that has blanks beside its
+ * separators, and dispatches on the first word and the word count, so every outcome becomes an "ok"
+ * or "error" answer. Each command that names a station checks that the station exists before it
+ * changes the stations or the handler.
  */
 #include "controlCommands.h"
 
@@ -17,7 +18,17 @@
 const double LONGEST_STALL_S = 3600;
 const double SECOND_NS = 1e9;
 
-// Sent back for any unknown command or wrong number of words.
+// The separators inside the argument of a command. None for a command whose words stay apart.
+std::vector<std::string> separatorsOf(const std::string& command)
+{
+    if (command == "set") return {":", "="};
+    if (command == "get") return {":"};
+    // Two dots: a single one belongs to the address of a bit.
+    if (command == "refuse") return {":", ".."};
+    return {};
+}
+
+// Sent back for any unknown command or wrong number of words, as commandWords() counts them.
 const char* const COMMANDS =
     "'set ADDRESS=VALUE', 'get ADDRESS', 'refuse RANGE', 'refuse none', 'stall SECONDS', "
     "'silent STATION on|off' and 'quit'";
@@ -32,11 +43,50 @@
     return error("there is no station " + std::to_string(station));
 }
 
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when a separator stands at the blank between the two words, on either side of it.
+bool belongTogether(const std::string& left, const std::string& right,
+                    const std::vector<std::string>& separators)
+{
+    for (const std::string& separator : separators) {
+        if (endsWith(left, separator) || startsWith(right, separator)) return true;
+    }
+    return false;
+}
+
+// The words of a line, without the blanks beside the separators of its argument: "set MW100 = 5"
+// gives "set" and "MW100=5". "set MW100 5" keeps its three words, else it would set MW1005.
+std::vector<std::string> commandWords(const std::string& line)
+{
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.empty()) return words;
+    const std::vector<std::string> separators = separatorsOf(words[0]);
+    std::vector<std::string> joined;
+    for (const std::string& word : words) {
+        // Nothing is joined to the command itself, which is the first word.
+        if (joined.size() > 1 && belongTogether(joined.back(), word, separators))
+            joined.back() += word;
+        else
+            joined.push_back(word);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string ControlCommands::answer(const std::string& line, std::int64_t now)
 {
-    const std::vector<std::string> words = wordsOf(line);
+    const std::vector<std::string> words = commandWords(line);
     // An empty line gives an empty command, which falls through to the list of commands.
     const std::string command = words.empty() ? "" : words[0];
     if (words.size() == 2 && command == "set") return set(words[1]);
